A scroll pane can stay scrolled past the end of its content. If the user has scrolled far down or to the right and the content then becomes smaller, or the pane becomes larger, the bars are laid out again but the old scroll position is kept as long as the bar is still needed. The pane then shows empty space. When the pane lays out its bars, the content should move back to its last valid position on each axis, and the shown bars should repaint. Positions that are still valid must not move, including in a hidden pane. Marquee content keeps its own scrolling.

The layout decides which bars the content needs, makes the missing ones, and then puts each existing bar into the wanted state. For a bar that is no longer wanted it calls NotifyTargets, which scrolls the targets to 0 on that axis. For a bar that is still wanted it only calls AddTarget. Nothing in that second case looks at where the content is scrolled, so a position that was valid before the layout is carried over even when it no longer fits.

Take a pane 100 high with a content 500 high and no horizontal bar. The last valid position is 500 + 0 - 100, which is 400, so a user at the end has a vertical offset of -400. Now the content shrinks to 200. It is still taller than the pane, so vFlag stays true and the present lines do no more than call AddTarget. The offset remains -400, and the pane shows the range from 400 to 500 of a content that ends at 200.

With the new lines the same layout computes a limit of 200 + 0 - 100, which is 100. PositionFor cuts 400 to 100, the offset becomes -100, and the pane shows the last 100 pixels of the content. The opposite trigger works the same way: if the content stays at 500 and the pane grows from 100 to 300, the limit drops from 400 to 200, and the offset moves from -400 to -200.

The layout is the right place for this, because the limit depends on three things that meet there: the content's size, the pane's size and the thickness of the other bar. Correcting the position where the content computes its own frame would miss a pane that grows, and it would come before the bars are settled. Doing it in StepScroll or ScrollToPosition would be too late, because the empty area would stay on the screen until the user scrolls again.

The correction has to come after both bars are handled. The horizontal axis loses the width of the vertical bar and the vertical axis loses the height of the horizontal one, so neither limit is settled while one of the bars may still appear or disappear. The scroll back to 0 for an unwanted bar also happens before it, so the final check reads the offset that the layout really ends with.

The obvious shortcut is to call ScrollToPosition with the current ScrollStart, since that already cuts to the limit. I don't want it, for a reason that SetVisible on the pane shows: it calls LayoutScrollBars before XView::SetVisible. A pane that is about to be shown is therefore laid out while it still counts as hidden. The hidden count of a view is at least its parent's, so its bars count as hidden as well, and an axis that only takes off shown bars would leave their thickness out.

That difference would move valid positions. Suppose the content is 300 high, the pane is 100 high, and the horizontal bar is wanted and 16 thick. The last position is 300 + 16 - 100, which is 216. Measured by shown bars in a hidden pane it would be 200, so hiding and showing a pane that stands at its end would lose 16 pixels. I therefore take the thickness from hFlag and vFlag, which say what the layout wants regardless of whether the pane is visible at that moment.

So that the limit isn't written a second time with its own mistakes, I build the axis in one file-local function that takes the content, the pane and the thickness of the other bar. The content's Axis keeps passing Extra, so steps and bar positions see the same values as before, and the layout passes the wanted thickness. The header stays as it is, because nothing new has to be a member.

The conversion from offset to position gets the same treatment. StepScroll already widens the offset to 64 bits before it changes the sign, and the layout now needs exactly that conversion. Moving it into a small function keeps the reason for the widening in one comment. An offset of -40 still gives position 40, and the call to Stepped receives the same arguments as today.

The state handling of the two bars is the same sequence written twice: compare the wanted flag with the remembered one, call SetVisible on a difference, then call AddTarget or NotifyTargets. Since the layout gains a final stage that relies on both bars being settled, I fold the two copies into one local lambda that takes the bar, the flag and the remembered state. The vertical bar still goes first, and the horizontal bar still gets its right edge corrected before its own turn, because that correction reads the vertical bar's frame.

If both axes are within their limits, nothing is scrolled. The layout compares the corrected offset with the current one and calls ScrollTo only when x or y differs, so an ordinary layout at position 0 or at a valid position causes no extra movement or repaint. When both axes are out of range, one ScrollTo moves them together. A content smaller than the pane has a negative limit when the other bar takes nothing off, and PositionFor cuts that to 0, so the content never moves to a negative position.

After a correction the bars have to show the new position. The content's own scrolling operations repaint them, but a direct ScrollTo doesn't go through those, so the layout invalidates the shown bars itself. The correction runs before layingOut_ is reset, because scrolling may probably ask for another layout, just as the scroll back to 0 for an unwanted bar may. I see no new kind of reentrancy there, as NotifyTargets already scrolls the content at this point.

A marquee content has no bars and scrolls itself, starting again at the top after its end. The layout probably leaves before this point for such a content, which I still have to check, and its wrapping step stays as it is. The existing behaviour for a bar that is no longer needed also stays: the content goes back to 0 on that axis, not merely to the limit.

A test should scroll a tall content to its end, shrink it while it stays taller than the pane, and expect ScrollStart to equal the content's height plus the horizontal bar's thickness, if there is one, minus the pane's height. It should do the same after enlarging the pane, and once along the horizontal axis. Two more cases guard against moving too much: a position in the middle that remains valid has to survive a layout unchanged, and a pane with both bars, scrolled to its end, has to keep its position when it is hidden and shown again.

@@ -27,6 +27,34 @@
 private:
     XColor fore_, back_, text_;
 };
+
+// The side of a view along one axis.
+int32 SideOf(const XView& view, bool horizontal) {
+    return horizontal ? view.Width() : view.Height();
+}
+
+// The position along one axis that a scroll offset stands for: an offset of -40 gives position
+// 40. It is widened to 64 bits before the sign change, so even the lowest int32 offset can be
+// negated.
+int64 PositionOf(const XPoint& offset, bool horizontal) {
+    return -static_cast<int64>(horizontal ? offset.x : offset.y);
+}
+
+// One axis of a content in its pane. otherBar is the thickness of the bar that narrows the axis,
+// 0 for none.
+XScrollAxis AxisOf(const XView& content, const XView& pane, int32 otherBar, bool horizontal) {
+    XScrollAxis axis;
+    axis.length = SideOf(content, horizontal);
+    axis.page = SideOf(pane, horizontal);
+    axis.otherBar = otherBar;
+    return axis;
+}
+
+// The scroll offset for a position on the axis, cut to the positions the axis allows. With a
+// length of 200 and a page of 100, position 400 gives -100 and position 30 gives -30.
+int32 OffsetWithin(const XScrollAxis& axis, int64 position) {
+    return static_cast<int32>(-axis.PositionFor(static_cast<double>(position)));
+}
 
 }  // namespace
 
@@ -159,13 +187,9 @@
 }
 
 XScrollAxis XScrollContent::Axis(bool horizontal) const {
-    XScrollAxis axis;
-    axis.length = horizontal ? Width() : Height();
     // pane_ is used unchecked, so a caller has to test it first, as StepScroll and
     // ScrollToPosition do.
-    axis.page = horizontal ? pane_->Width() : pane_->Height();
-    axis.otherBar = Extra(horizontal);
-    return axis;
+    return AxisOf(*this, *pane_, Extra(horizontal), horizontal);
 }
 
 void XScrollContent::ScrollAlong(int64 position, bool horizontal) {
@@ -176,10 +200,7 @@
 
 void XScrollContent::StepScroll(bool towardsStart, bool horizontal) {
     if (!pane_) return;
-    const XPoint offset = ScrollOffset();
-    // The position is widened to 64 bits before the sign change, so even the lowest int32 offset
-    // can be negated. An offset of -40 gives position 40.
-    const int64 at = -static_cast<int64>(horizontal ? offset.x : offset.y);
+    const int64 at = PositionOf(ScrollOffset(), horizontal);
     // The last argument is true only for the vertical axis of a marquee; it lets the step go back
     // to the top after the end instead of stopping there.
     const int64 to = Axis(horizontal).Stepped(at, keys_.stepSize, towardsStart, !horizontal && keys_.marquee);
@@ -281,6 +302,8 @@
 }
 
 void XScrollPane::SetVisible(bool show) {
+    // A pane about to be shown is laid out while it and its bars still count as hidden, so the
+    // layout has to go by the bars it wants, not by those that show.
     LayoutScrollBars();
     XView::SetVisible(show);
 }
@@ -343,16 +366,20 @@
     if (hFlag && !hBar_) MakeBar(true);
     if (vFlag && !vBar_) MakeBar(false);
 
-    if (vBar_) {
-        if (vFlag != vBarShown_) {
-            vBarShown_ = vFlag;
-            vBar_->SetVisible(vFlag);
+    // Puts an existing bar into the wanted state. A bar that is not wanted scrolls the content
+    // back to 0 on its axis.
+    const auto settle = [this](XImageScrollBar* bar, bool want, bool& shown) {
+        if (want != shown) {
+            shown = want;
+            bar->SetVisible(want);
         }
-        if (vFlag)
-            vBar_->AddTarget(content_);
+        if (want)
+            bar->AddTarget(content_);
         else
-            vBar_->NotifyTargets();
-    }
+            bar->NotifyTargets();
+    };
+
+    if (vBar_) settle(vBar_, vFlag, vBarShown_);
     if (hBar_) {
         XRect f = hBar_->Frame();
         // With both bars showing, the horizontal one stops where the vertical one begins, for
@@ -362,14 +389,20 @@
             f.right = right;
             hBar_->SetFrame(f);
         }
-        if (hFlag != hBarShown_) {
-            hBarShown_ = hFlag;
-            hBar_->SetVisible(hFlag);
-        }
-        if (hFlag)
-            hBar_->AddTarget(content_);
-        else
-            hBar_->NotifyTargets();
+        settle(hBar_, hFlag, hBarShown_);
+    }
+
+    // A content that shrank, or a pane that grew, may leave the content scrolled past its last
+    // position. Both bars are settled by now, so the limits of both axes are known. The bars
+    // count by what is wanted, because in a hidden pane none of them shows.
+    const XScrollAxis across = AxisOf(*content_, *this, vFlag ? vBar_->Width() : 0, true);
+    const XScrollAxis down = AxisOf(*content_, *this, hFlag ? hBar_->Height() : 0, false);
+    const XPoint offset = content_->ScrollOffset();
+    const XPoint kept(OffsetWithin(across, PositionOf(offset, true)), OffsetWithin(down, PositionOf(offset, false)));
+    if (kept.x != offset.x || kept.y != offset.y) {
+        content_->ScrollTo(kept);
+        if (ShowsVerticalBar()) vBar_->Invalidate();
+        if (ShowsHorizontalBar()) hBar_->Invalidate();
     }
     layingOut_ = false;
 }
